In `roundTrip`, the rules for each channel's colour, multiplier and visibility are written out once where the channels are set up and again where the loaded values are checked. State each rule once, so the two loops cannot drift apart, and keep every check.

`roundTrip` gives sixteen channels a mix of settings, saves them, loads them back and compares. The expected values are not stored anywhere. The check loop works them out again from the same expressions as the setup loop: `colours[(n - 1) % colours.size()]`, `powers[(n - 1) % powers.size()]` and `n % 3 != 0`. The visibility rule appears four times, once in the setup and three times in the checks, for `Visible`, the check state and `Active()`. Someone who wants a different pattern of hidden channels has to change all four, and a missed one shows up as a failed comparison that looks like a fault in saving or loading.

I give each rule a name next to the two lists, as the local lambdas `colourOf`, `powerOf` and `visibleOf`, and use them in both loops. Filling an array of expected entries would also work, but it needs another container and another loop, while these rules depend only on `n`. Helpers at file or class level would be too wide, because the rules belong to the two lists declared in this test. The comment about every third channel moves to `visibleOf`, where the rule now lives.

The values stay the same. For channel 9 the index is 8 % 8 = 0, so both the present expressions and the lambdas give `colors::clBtnFace` and 1.23456789012345, and 9 % 3 is 0, so the channel is hidden. For channel 16 the index is 15 % 8 = 7, which gives `0x12345678` and 2, and 16 % 3 is 1, so it is visible. The lambdas return by value, so the comparisons still see a `TColor`, a `double` and a `bool`.

No new case is needed, since only the way the expectations are spelled changes. The five comparisons per channel remain in the same order, each against the same value as today. One limit remains: a mistake inside a rule now affects the setup and the checks alike. That is acceptable here, because the test is about values surviving the file, whatever those values are.

@@ -616,11 +616,15 @@
     const QList<TColor> colours = {colors::clBtnFace, colors::clWindow, RGBColor(1, 2, 3), colors::clNone,
                                    colors::clBlack, colors::clWhite, -1, 0x12345678};
     const QList<double> powers = {1.23456789012345, -0.5, 0, 1e-300, 6.02214076e23, 0.1, -1234567.89012345, 2};
+    // What channel n is given before the save and must have again after the load.
+    const auto colourOf = [&](int n) { return colours[(n - 1) % colours.size()]; };
+    const auto powerOf = [&](int n) { return powers[(n - 1) % powers.size()]; };
+    // Every third channel is hidden: 3, 6, 9, 12 and 15.
+    const auto visibleOf = [](int n) { return n % 3 != 0; };
     for (int n = 1; n <= 16; ++n) {
-        f.FindSeries(n)->LineAttr()->SetColor(colours[(n - 1) % colours.size()]);
-        f.ChannelTable[size_t(n)].FPower = powers[(n - 1) % powers.size()];
-        // Every third channel is hidden: 3, 6, 9, 12 and 15.
-        f.ChannelTable[size_t(n)].Visible = n % 3 != 0;
+        f.FindSeries(n)->LineAttr()->SetColor(colourOf(n));
+        f.ChannelTable[size_t(n)].FPower = powerOf(n);
+        f.ChannelTable[size_t(n)].Visible = visibleOf(n);
     }
     const QString path = Path(QStringLiteral("round.qmv"));
     SaveTo(path);
@@ -637,11 +641,11 @@
     f.StatusBar1->SetPanelText(2, QString());
     f.LoadSettingsFile(path);
     for (int n = 1; n <= 16; ++n) {
-        QCOMPARE(f.FindSeries(n)->LineAttr()->Color(), colours[(n - 1) % colours.size()]);
-        QCOMPARE(f.ChannelTable[size_t(n)].FPower, powers[(n - 1) % powers.size()]);
-        QCOMPARE(f.ChannelTable[size_t(n)].Visible, n % 3 != 0);
-        QCOMPARE(f.CheckListBox1->item(n - 1)->checkState(), n % 3 != 0 ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(f.FindSeries(n)->Active(), n % 3 != 0);
+        QCOMPARE(f.FindSeries(n)->LineAttr()->Color(), colourOf(n));
+        QCOMPARE(f.ChannelTable[size_t(n)].FPower, powerOf(n));
+        QCOMPARE(f.ChannelTable[size_t(n)].Visible, visibleOf(n));
+        QCOMPARE(f.CheckListBox1->item(n - 1)->checkState(), visibleOf(n) ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(f.FindSeries(n)->Active(), visibleOf(n));
     }
     QCOMPARE(Panel2(), QStringLiteral("round.qmv"));
     // The curves follow the multipliers, and the page shows channel 1 again.
